Make the skeleton animation's log lines good enough to find a broken setup. Today a warning about an unknown animation or skin names the skeleton but not the object using it, nor which names would work. Other failures leave no trace here: calls to setAnimation() or setSkin() refused because the skeleton is not built, an onComplete call that nothing takes, and loop completions beyond the per-frame limit. Each should produce a warning naming the object, without repeating the same line every frame. Keep the existing wording as the start of each message, and leave playback and return values unchanged.

The two warnings about unknown names, in setAnimation() and setSkin(), give the skeleton's name and the requested name, and the initial skin warning in initialize() does the same. Several scene objects can share one SkeletonData, because the field is a shared pointer. A line such as "skeleton sheep has no animation dance" therefore does not say which object asked. The reader also has to open the skeleton file to learn what could have been asked for instead.

Other failures are silent in this code. setAnimation() and setSkin() return false at once while valid_ is false, which is the same value they give for an unknown name, except that the unknown name is logged. completed() drops the result of call.invoke(), although BoundCall documents false as meaning that the target is gone or nothing took the call. update() cuts a frame's completions to 100 and says nothing about the rest.

For the unknown names I keep the present text as the prefix and append a parenthesis. DebugLog offers contains(), which looks for a fragment, so a check for "has no animation dance" still matches. With a skeleton sheep that has IDLE and LAUGH, used by an object Flock, setAnimation("dance", true) logs "skeleton sheep has no animation dance" today. With the change it logs "skeleton sheep has no animation dance (on Flock; it has IDLE, LAUGH)". The return value is false in both cases.

The names come straight from SkeletonData: animations is a map and so gives them in sorted order, while skins is a vector and keeps its own order. An empty collection should read "none" rather than leave the sentence hanging. The initial skin warning also needs to say what happens next, because initialize() goes on with the skin "default", so that message ends with ", using default".

The object's name needs some care. gameObject() returns the owner pointer, and that pointer is null while a component is not attached to an object. A diagnostic must not turn a harmless false into a crash, so the name lookup falls back to "(no object)". This matters most for the refused calls, since a component that was never attached is also one that was probably never built.

Frequency is the main design question. An unknown name is logged on every call today, and I leave that alone. The newly reported cases can come back every frame, though: a looping animation with a broken onComplete fails on each lap, and a very short loop goes over the limit on each update. One line per occurrence would bury everything else in the log.

The obvious place to remember what has been said is a flag in the component, but that means changing the class declaration, which other files include. A small set local to this source file does the job instead, keyed by instanceId() and the message text. Object documents its ids as never reused, so an entry left by a destroyed component cannot silence a later one. The set is never emptied, but it grows only with distinct problems, which I accept for a diagnostic.

Keying on the text has one consequence for the wording. The message must not contain a value that changes from frame to frame, or it would count as new each time. So the warning about dropped completions gives the animation's duration and the limit, not the lap count. In return, refusals for two different animation names each get their own line, which is more useful than a single flag per component.

Take a loop of 0.001 s and a frame that moves the clock from 0 to 0.25 s. That is about 250 laps. At present the loop calls completed() at most 100 times, and about 150 completions vanish without a word. With the change the same 100 calls are made, and one line says that the animation, 0.001000 s long, ended more than 100 times in one frame. I give the limit a name so that the check, the loop and the message cannot disagree.

The lap warning goes before the loop because a callback may destroy the component or switch the animation, and the message reads skeletonData. That is also why it says "at most 100 are reported": an early switch can make the real number smaller. A frame with exactly 100 laps loses nothing, so the comparison is strictly greater than.

For onComplete, the message separates an empty target handle from a live target on which nothing took the call, since the two are fixed in different places. An onComplete without an op is still skipped and is no failure. I test self before warning, so a component that died in the meantime stays quiet. BoundCall::invoke() probably reports failure only through its result; whether it also logs something itself still has to be checked, and the worst outcome would be two lines about one problem.

Tests should capture the log and pin down the object name and the list of names after an unknown animation and an unknown skin, with the old fragments still found. They should also refuse the same call twice on an unbuilt skeleton and expect one line and two false results. A looping animation whose onComplete has an op but no target should log once over several laps while its listeners still hear every lap. Finally, a loop far shorter than the frame should give 100 completions and one warning.

@@ -9,6 +9,11 @@
 #include "engine/anim/skeleton_animation.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug_log.hpp"
 #include "engine/scene/component_registry.hpp"
@@ -16,6 +21,43 @@
 #include "engine/time/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// The most completions one update() reports; further laps of that frame are dropped.
+constexpr long kMaxCompletionsPerFrame = 100;
+
+// Logs a message about a component the first time only, for trouble that can come back every
+// frame. The text is part of the key, so it must not hold values that change between frames.
+void warnOnce(const Component& c, const std::string& message) {
+    // Ids are never reused, so what a destroyed component left here silences no later one.
+    static std::set<std::pair<std::int64_t, std::string>> said;
+    if (said.emplace(c.instanceId(), message).second) DebugLog::warning(message);
+}
+
+std::string objectName(const Component& c) {
+    const GameObject* go = c.gameObject();
+    return go ? go->name() : "(no object)";
+}
+
+std::vector<std::string> animationNames(const SkeletonData& data) {
+    std::vector<std::string> names;
+    for (const auto& entry : data.animations) names.push_back(entry.first);
+    return names;
+}
+
+// The end of a warning about an unknown name: who asked, and which names would have worked.
+std::string askedOn(const Component& c, const std::vector<std::string>& known) {
+    std::string list;
+    for (const auto& name : known) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (known.empty()) list = "none";
+    return " (on " + objectName(c) + "; it has " + list + ")";
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(SkeletonAnimation) {
     type.field("skeletonData", &SkeletonAnimation::skeletonData)
@@ -50,16 +92,22 @@
     if (skeletonData->hasSkin(initialSkinName)) {
         skin_ = initialSkinName;
     } else {
-        DebugLog::warning("skeleton " + skeletonData->name + " has no skin " + initialSkinName);
+        DebugLog::warning("skeleton " + skeletonData->name + " has no skin " + initialSkinName +
+                          askedOn(*this, skeletonData->skins) + ", using default");
         skin_ = "default";
     }
     if (!animationName.empty()) setAnimation(animationName, loop);
 }
 
 bool SkeletonAnimation::setAnimation(const std::string& name, bool looping) {
-    if (!valid_) return false;
+    if (!valid_) {
+        warnOnce(*this, "animation " + name + " refused on " + objectName(*this) +
+                            ": its skeleton is not built");
+        return false;
+    }
     if (!skeletonData->hasAnimation(name)) {
-        DebugLog::warning("skeleton " + skeletonData->name + " has no animation " + name);
+        DebugLog::warning("skeleton " + skeletonData->name + " has no animation " + name +
+                          askedOn(*this, animationNames(*skeletonData)));
         return false;
     }
     // Naming the animation that already plays rewinds it to 0.
@@ -81,9 +129,14 @@
 }
 
 bool SkeletonAnimation::setSkin(const std::string& name) {
-    if (!valid_) return false;
+    if (!valid_) {
+        warnOnce(*this, "skin " + name + " refused on " + objectName(*this) +
+                            ": its skeleton is not built");
+        return false;
+    }
     if (!skeletonData->hasSkin(name)) {
-        DebugLog::warning("skeleton " + skeletonData->name + " has no skin " + name);
+        DebugLog::warning("skeleton " + skeletonData->name + " has no skin " + name +
+                          askedOn(*this, skeletonData->skins));
         return false;
     }
     skin_ = name;
@@ -122,7 +175,14 @@
         // The name goes into a copy, so the argument stored in the field stays as configured.
         BoundCall call = onComplete;
         call.arg = name;
-        call.invoke();
+        if (!call.invoke() && self) {
+            // A looping animation would fail again on each lap, so this is said once.
+            std::string why = call.target ? "nothing on " + call.target->name() + " took it"
+                                          : "it has no live target";
+            std::string op = call.component.empty() ? call.op : call.component + "." + call.op;
+            warnOnce(*this, "onComplete " + op + " on " + objectName(*this) +
+                                " was not delivered: " + why);
+        }
     }
 }
 
@@ -142,7 +202,17 @@
         long laps = duration > 0 ? static_cast<long>(lap(time_)) - static_cast<long>(lap(before))
                                  : (time_ > before ? 1 : 0);
         Ref<Component> self(this);
-        for (long i = 0; i < std::min(laps, 100L) && self && current_ == playing; ++i) completed();
+        // Said before the calls, since a callback may destroy the component.
+        if (laps > kMaxCompletionsPerFrame) {
+            warnOnce(*this, "animation " + playing + " of skeleton " + skeletonData->name + " on " +
+                                objectName(*this) + " (" + std::to_string(duration) +
+                                " s long) ended more than " +
+                                std::to_string(kMaxCompletionsPerFrame) +
+                                " times in one frame; at most " +
+                                std::to_string(kMaxCompletionsPerFrame) + " are reported");
+        }
+        long calls = std::min(laps, kMaxCompletionsPerFrame);
+        for (long i = 0; i < calls && self && current_ == playing; ++i) completed();
     } else if (!doneOnce_ && time_ >= duration) {
         // Marked before the call, so a listener that restarts the animation clears the mark and
         // the new run can complete too.
